The page's frame figures keep how long each frame's own work took, so a frame that arrives late because the browser was busy elsewhere looks fine in them. Measurements should also offer the time between successive frame starts, without counting time the page spent hidden.

RunOne takes the time before and after loop.step(), and dvFrameDone stores the difference in Module.dvFrameWorkMs. That figure covers only the game and its drawing. If two frames start at 1000 ms and 1050 ms and each works for 4 ms, the present lines record 4 and 4, and nothing shows that the player waited 50 ms between them. With the new lines the work figures are still 4 and 4, and Module.dvFrameGapMs also receives 50.

I keep the gaps in a list of their own, because whatever reads dvFrameWorkMs today probably expects plain numbers there, so its contents should stay as they are. Both lists need the same limit of 1200 entries, so a small local function in dvFrameDone does the pushing and trimming for both. The previous start belongs in Loop, since RunOne already has the start time and dvPageHidden can reach the same object. Measuring from the end of one frame to the start of the next would be possible too, but start to start is what shows the pace directly.

The first frame has no predecessor, so lastStarted begins at -1 and RunOne then passes a gap of -1, which dvFrameDone does not keep. The same holds after the page was hidden: browsers normally stop animation frames for a hidden page, so a minute in another tab would otherwise appear as one gap of about 60000 ms. dvPageHidden therefore sets lastStarted back to -1 before it calls quit, and a second call for the same closing does no harm to that. As a consequence the gap list can be shorter than the work list, so the two must not be paired by index.

A test in the page should pin down that the first frame adds a work figure but no gap, that the second adds one of each, and that the first frame after hiding adds no gap. It should also check that both lists stop at 1200 entries and drop the oldest first.

@@ -38,19 +38,24 @@
   window.addEventListener("pagehide", () => Module._dvPageHidden());
 });
 
-// Frame figures for measurements: the time of the first frame since navigation, and the
-// milliseconds of the latest frames' work (game and drawing), oldest first.
-EM_JS(void, dvFrameDone, (double started, double finished), {
+// Frame figures for measurements: the time of the first frame since navigation, the
+// milliseconds of the latest frames' work (game and drawing), and those from one frame's start
+// to the next one's (`gap`; below 0: no frame to count from, not kept), oldest first.
+EM_JS(void, dvFrameDone, (double started, double finished, double gap), {
   if (Module.dvFirstFrameMs === undefined) Module.dvFirstFrameMs = finished;
-  const times = Module.dvFrameWorkMs || (Module.dvFrameWorkMs = []);
-  times.push(finished - started);
-  if (times.length > 1200) times.splice(0, times.length - 1200);
+  const keep = (times, ms) => {
+    times.push(ms);
+    if (times.length > 1200) times.splice(0, times.length - 1200);
+  };
+  keep(Module.dvFrameWorkMs || (Module.dvFrameWorkMs = []), finished - started);
+  if (gap >= 0) keep(Module.dvFrameGapMs || (Module.dvFrameGapMs = []), gap);
 });
 
 struct Loop {
   std::function<bool()> step;
   std::function<void()> quit;
   bool ended = false;
+  double lastStarted = -1;  // the previous frame's start; below 0: none since the page was shown
 };
 
 Loop& TheLoop() {
@@ -62,8 +67,10 @@
   Loop& loop = TheLoop();
   if (loop.ended) return;
   const double started = emscripten_get_now();
+  const double gap = loop.lastStarted < 0 ? -1 : started - loop.lastStarted;
+  loop.lastStarted = started;
   const bool more = loop.step();
-  dvFrameDone(started, emscripten_get_now());
+  dvFrameDone(started, emscripten_get_now(), gap);
   if (!more) {
     loop.ended = true;
     emscripten_cancel_main_loop();
@@ -76,6 +83,7 @@
 // The page is hidden or closed: the game saves as it does when it quits (it may come back).
 extern "C" EMSCRIPTEN_KEEPALIVE void dvPageHidden() {
   Loop& loop = TheLoop();
+  loop.lastStarted = -1;  // the time hidden is no gap between frames
   if (!loop.ended && loop.quit) loop.quit();
 }
 
